The pixel-format table is indexed directly by id, but only a comment guards that. If a row is dropped, the file still compiles, later ids silently describe the wrong format, and the last id gets an empty row. Likewise, two of the ids 1 to 18 can share one layout, which makes the later id impossible to look up. Please make the build fail in both cases, with no change at run time.

g_PixelFormats is declared with an explicit size of QX_MAXPIXELFORMATS, and ids index it directly. The compiler rejects too many initialisers, but it accepts too few and zero-fills the remaining slots. The rule that rows follow QX_PIXELFORMAT therefore exists only as a comment. A second rule is not written down at all. The header says that ids 1 to 18 are described by their masks alone and that a lookup returns the first of them whose depth and four masks match. Two such rows with equal values would make the later id unreachable.

Take the row "32 bits ARGB 8888" and suppose it is deleted by accident. Today the file still compiles, id 1 yields the "32 bits RGB  888" row, every later id is off by one, and id 39 has depth 0 and an empty name. With the new check, RowsFollowIds returns false and the build stops, at the latest because Name[0] of slot 39 is '\0'. Now suppose instead that the alpha mask 0xFF000000 in that same row becomes 0. Ids 1 and 2 then both hold depth 32, masks 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha. That compiles today, whereas MaskRowsAreUnique will compare id 2 with id 1, find them equal and fail the build.

I make the table constexpr and verify it with static_assert, because all the data is known at compile time. A check at startup would cost run time and would need some way to report failure. Storing the id in each row would tie rows to ids more tightly, but QxPixelFormat is declared in the header and has no such member, so that would change a shared type. With constexpr, the row values and the pointers that QxGetPixelFormat returns stay as they are, so callers such as the blitter and the bitmap code notice nothing.

RowsFollowIds also uses depth as a landmark: only UNKNOWN_PF and the ids from _DXT1 to _DXT5 may have depth 0, and every other id must have a non-zero depth. This catches a row that moves across one of those boundaries even when the row count is right. It does not catch two rows with non-zero depth that are swapped within the same group, so the comment above the table still has to state the ordering rule. The uniqueness check stops at _16_ABGR4444 on purpose: the header keeps the ids from 19 up in Flags because masks cannot describe them, so shared masks there are legitimate.

The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed. A runtime test cannot exercise a failing static_assert, so the build itself is the check. The existing tests on names and masks remain useful, and they are the right place to pin individual rows, which would expose a swap that these checks miss.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The row order must follow QX_PIXELFORMAT, because ids index this table directly.
-const QxPixelFormat g_PixelFormats[QX_MAXPIXELFORMATS] = {
+// The row order must follow QX_PIXELFORMAT, because ids index this table directly. The
+// static_asserts below catch a missing row, but not two swapped rows of the same group.
+constexpr QxPixelFormat g_PixelFormats[QX_MAXPIXELFORMATS] = {
     {0, 0, 0, 0, 0, "Unknown"},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, "32 bits ARGB 8888"},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, "32 bits RGB  888"},
@@ -63,6 +64,37 @@
 {
     return row.RedMask == desc.RedMask && row.GreenMask == desc.GreenMask && row.BlueMask == desc.BlueMask;
 }
+
+// A missing initialiser leaves the last row without a name. Only id 0 and the compressed ids have
+// depth 0, so a row that moves into or out of those places shows up as well.
+constexpr bool RowsFollowIds()
+{
+    for (int id = UNKNOWN_PF; id < QX_MAXPIXELFORMATS; ++id) {
+        const QxPixelFormat& row = g_PixelFormats[id];
+        const bool noDepth = id == UNKNOWN_PF || (id >= _DXT1 && id <= _DXT5);
+        if (row.Name[0] == '\0' || (row.BitsPerPixel == 0) != noDepth)
+            return false;
+    }
+    return true;
+}
+
+// Ids 1..18 are found by depth and masks alone, so a repeated layout would hide the later id.
+constexpr bool MaskRowsAreUnique()
+{
+    for (int id = _32_ARGB8888; id <= _16_ABGR4444; ++id) {
+        const QxPixelFormat& row = g_PixelFormats[id];
+        for (int earlier = _32_ARGB8888; earlier < id; ++earlier) {
+            const QxPixelFormat& other = g_PixelFormats[earlier];
+            if (row.BitsPerPixel == other.BitsPerPixel && row.RedMask == other.RedMask &&
+                row.GreenMask == other.GreenMask && row.BlueMask == other.BlueMask && row.AlphaMask == other.AlphaMask)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "g_PixelFormats has a missing or misplaced row");
+static_assert(MaskRowsAreUnique(), "two of the ids 1..18 share one depth and mask layout");
 
 } // namespace
 
